The fuzz targets repeat themselves and clean up their input files inconsistently. The texture, sound and font targets are the same function three times over. The model target deletes its file after reading it, while the level targets leave theirs behind and rely on the next level run to clear all five. The stand file's special case hangs on bare positions in a list of names. Please remove the repetition, have every target's files gone once its run returns, and keep target names, their order and what each reader is given unchanged, so that saved inputs still replay the same way.

The fuzz targets in this file are small, but they carry two kinds of repetition. Three of them decode bytes in exactly the same way, and the ones that need files on disk each manage those files by hand. I want each target to say only what it feeds to which reader, with the shared mechanics written once.

The first repetition is plain. Texture, Sound and Font each declare a default-constructed result and a std::string error, call one function with the bytes and both variables, and drop everything. Only the result type and the function differ. FwDecodeImage, FwDecodeWav and FwParseSpriteFont all return bool and take a std::span<const uint8_t>, a result reference and a std::string reference, so one template over the result type and the function pointer covers them.

I considered deducing the result type from the function pointer, so that the table would name only the function. That needs a partial specialization or a helper that picks the second parameter type apart, which is more machinery than three table entries justify. Writing Decode<FwImage, FwDecodeImage> is explicit, and a mismatched pair fails to compile. InputScript and Options stay separate functions, because they turn the bytes into text or arguments before calling their parsers.

The second repetition concerns file lifetime. Model writes its file, loads it and then calls Remove with the same name. Level does the opposite: it removes all five names in kLevelFiles first, writes what it needs, and leaves those files in the folder when it returns. Both approaches work, but a reader has to check each one separately to see that no input leaks into a later run.

A scoped object settles this in one place. ScratchFile writes the bytes in its constructor and removes the file in its destructor, so a file exists exactly as long as the run that needs it. I delete its copy operations, because two objects owning one path would remove the file while the other still relied on it. Write and Remove then have no remaining purpose on ScratchFolder, which goes back to owning only the directory.

With that in place, the clearing loop in Level is no longer needed. Take a level_enemies run followed by a level_stands run in the same process. Today Enemydata.txt is still there when the second run starts, and the loop deletes it before breaker.txt and installatioStand.txt are written. With ScratchFile, Enemydata.txt is already gone when the first run returns, so the second load finds the same two files as it does now.

The loop does cover one more case that I must not lose. The folder name contains the process id, and a fuzzer process that crashes does not run the destructor of its static ScratchFolder, so its folder stays in the temporary directory. If a later process gets the same id, create_directories accepts the existing folder, and an old level file in it would become part of a load. The loop hides that today.

I therefore have the ScratchFolder constructor empty the path before it creates TxtData. I use the std::error_code overload of remove_all, as the destructor does, so a leftover that cannot be deleted does not turn into an exception that the present constructor would not raise. For the usual case, where the path does not exist, remove_all does nothing and the folder is created as before.

The stand target is the awkward part of Level. The template takes a number, compares it with 4 to recognise the stand file, and writes kLevelFiles[3] to supply the breakers. Nothing at those lines says which file either number means, and reordering the array would silently fuzz the wrong thing. Named constants for the five paths let the table read Level<kEnemyFile> instead of Level<1>. They have to be arrays rather than pointers to literals, because a string literal cannot itself be a template argument.

Once the files are scoped, the special case can leave the template altogether. Stands creates the breaker file with the same three records, indices 0, 1 and 2, and then calls Level<kStandFile>. The breaker file lives in the caller's scope, so it is present throughout layout.Load() and is removed after Level returns. C_LevelLayout reads breakers before stands because a stand names its breaker by index, so both files must exist before the load begins, and they do.

For the model target, the choice of extension stays as it is. The four bytes "glTF" on their own give binary as true, so they are written to model.glb and the loader receives that full path; the three bytes "glT" give false and go to model.gltf. Under the new lines both inputs produce the same file names and the same contents. The only difference is that the removal happens at the end of the scope, which also covers an exception leaving FwLoadGLTFModel.

I keep std::ios::trunc when writing, although a file from an earlier run is normally gone by then. Removal ignores errors, so a file can in principle survive, and a short input must not be followed by the tail of a longer one. I leave the saving and restoring of the content root in Level alone: it appears once, so there is no repetition to remove there.

The table keeps its eleven names in their present order. That matters because the fuzzer's main program looks its target up with FindFuzzTarget, and the regression corpus test checks corpus entry names against the same function and builds its cases from FuzzTargets(). The function pointer type in FuzzTarget is unchanged, so the template instances fit it as Level<0> does now. With kLevelFiles gone, std::array has no user left here, so its include goes too.

The regression replay already runs every target through this table, which probably exercises most of the change. A test aimed at this work should run level_enemies and then level_stands in one process and check that the scratch TxtData folder is empty after each, and that FwContentRoot() has its earlier value. It could also run an input beginning with "glTF" and one without it, and check that neither model file remains. The remaining cases, texture, sound and font, need only the same bytes to reach the same three functions.

@@ -10,7 +10,6 @@
 
 #include <unistd.h>
 
-#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,6 +33,10 @@
     // The process id in the folder name keeps fuzzer processes that run side by side from writing
     // over each other's files.
     ScratchFolder() : path(std::filesystem::temp_directory_path() / ("quarnel-fuzz-" + std::to_string(getpid()))) {
+        // A process that crashed leaves its folder behind, and a later one may get the same id: its
+        // loads must not find the old files.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
         // TxtData is made up front because every level target writes its files under it.
         std::filesystem::create_directories(path / "TxtData");
     }
@@ -42,19 +45,6 @@
         std::filesystem::remove_all(path, ignored);
     }
 
-    std::string Write(const std::string& name, std::span<const uint8_t> bytes) const {
-        const std::filesystem::path file = path / name;
-        // Truncating matters because the same name is reused on every run, and a short input must
-        // not keep the tail of a longer earlier one.
-        std::ofstream(file, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        return file.string();
-    }
-    void Remove(const std::string& name) const {
-        std::error_code ignored;
-        // The error_code overload keeps removing a file that is not there from throwing.
-        std::filesystem::remove(path / name, ignored);
-    }
     std::string Path() const { return path.string(); }
 
 private:
@@ -68,6 +58,31 @@
     return folder;
 }
 
+// One input file in the scratch folder, there for as long as this object lives: no run finds the
+// files of an earlier one.
+class ScratchFile {
+public:
+    ScratchFile(const std::string& name, std::span<const uint8_t> bytes)
+        : path(std::filesystem::path(Scratch().Path()) / name) {
+        // Truncating matters when an earlier file of this name could not be removed: a short input
+        // must not keep the tail of a longer one.
+        std::ofstream(path, std::ios::binary | std::ios::trunc)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    ~ScratchFile() {
+        // The error_code overload keeps a failed removal from throwing.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    std::string Path() const { return path.string(); }
+
+private:
+    std::filesystem::path path;
+};
+
 std::string Text(std::span<const uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
 
 // The extension picks the reader, as it does for the game: binary for data that starts like a GLB.
@@ -75,53 +90,44 @@
     // The four-byte "glTF" magic is what makes a file binary; anything shorter than four bytes
     // goes to the text reader.
     const bool binary = bytes.size() >= 4 && Text(bytes.first(4)) == "glTF";
-    const std::string name = binary ? "model.glb" : "model.gltf";
-    FwLoadGLTFModel(Scratch().Write(name, bytes));
-    Scratch().Remove(name);
+    const ScratchFile file(binary ? "model.glb" : "model.gltf", bytes);
+    FwLoadGLTFModel(file.Path());
 }
 
-void Texture(std::span<const uint8_t> bytes) {
-    FwImage image;
+// The readers of images, sounds and fonts take the bytes directly and have one shape.
+template <typename Result, bool (*decode)(std::span<const uint8_t>, Result&, std::string&)>
+void Decode(std::span<const uint8_t> bytes) {
+    Result result;
     std::string error;
-    FwDecodeImage(bytes, image, error);
+    decode(bytes, result, error);
 }
 
-void Sound(std::span<const uint8_t> bytes) {
-    FwWavData wav;
-    std::string error;
-    FwDecodeWav(bytes, wav, error);
-}
+// Arrays rather than pointers, because a template argument cannot point at a string literal.
+constexpr char kStartFile[] = "TxtData/data.txt";
+constexpr char kEnemyFile[] = "TxtData/Enemydata.txt";
+constexpr char kDrumFile[] = "TxtData/drumdata.txt";
+constexpr char kBreakerFile[] = "TxtData/breaker.txt";
+constexpr char kStandFile[] = "TxtData/installatioStand.txt";
 
-void Font(std::span<const uint8_t> bytes) {
-    FwSpriteFontData font;
-    std::string error;
-    FwParseSpriteFont(bytes, font, error);
-}
-
-const std::array<const char*, 5> kLevelFiles = {"TxtData/data.txt", "TxtData/Enemydata.txt", "TxtData/drumdata.txt",
-                                                "TxtData/breaker.txt", "TxtData/installatioStand.txt"};
-
-// The whole level is loaded with one of its files replaced by the input and the others absent,
-// except that stands always have three breakers to name.
-template <size_t file>
+// The whole level is loaded with the input as one of its files. The others are absent, except for
+// one that the caller keeps in the scratch folder meanwhile.
+template <const char* name>
 void Level(std::span<const uint8_t> bytes) {
-    // Three breakers with indices 0, 1 and 2, so the fuzzed stand file can name breakers that
-    // exist.
-    const std::string breakers = "0 0 0 0\n1 0 1 90\n2 0 2 180\n";
-    // Clearing all five files first keeps an earlier input for another level file out of this
-    // load.
-    for (const char* name : kLevelFiles) {
-        Scratch().Remove(name);
-    }
-    if (file == 4) {
-        Scratch().Write(kLevelFiles[3], std::span(reinterpret_cast<const uint8_t*>(breakers.data()), breakers.size()));
-    }
-    Scratch().Write(kLevelFiles[file], bytes);
+    const ScratchFile file(name, bytes);
     const std::string previousRoot = FwContentRoot();
     FwSetContentRoot(Scratch().Path());
     C_LevelLayout layout;
     layout.Load();
     FwSetContentRoot(previousRoot);
+}
+
+void Stands(std::span<const uint8_t> bytes) {
+    // Three breakers with indices 0, 1 and 2, so the fuzzed stand file can name breakers that
+    // exist.
+    const std::string breakers = "0 0 0 0\n1 0 1 90\n2 0 2 180\n";
+    const ScratchFile breakerFile(
+        kBreakerFile, std::span(reinterpret_cast<const uint8_t*>(breakers.data()), breakers.size()));
+    Level<kStandFile>(bytes);
 }
 
 void InputScript(std::span<const uint8_t> bytes) {
@@ -154,9 +160,17 @@
 }
 
 constexpr FuzzTarget kTargets[] = {
-    {"model", Model},           {"texture", Texture},          {"sound", Sound},          {"font", Font},
-    {"level_start", Level<0>},  {"level_enemies", Level<1>},   {"level_drums", Level<2>}, {"level_breakers", Level<3>},
-    {"level_stands", Level<4>}, {"input_script", InputScript}, {"options", Options},
+    {"model", Model},
+    {"texture", Decode<FwImage, FwDecodeImage>},
+    {"sound", Decode<FwWavData, FwDecodeWav>},
+    {"font", Decode<FwSpriteFontData, FwParseSpriteFont>},
+    {"level_start", Level<kStartFile>},
+    {"level_enemies", Level<kEnemyFile>},
+    {"level_drums", Level<kDrumFile>},
+    {"level_breakers", Level<kBreakerFile>},
+    {"level_stands", Stands},
+    {"input_script", InputScript},
+    {"options", Options},
 };
 
 }  // namespace
